Discovery readers in the adapter binding support one loan at a time. If the engine takes again before returning the first loan, the second take repeats the earlier streams, may invalidate the first array, and the first return gives everything back. A discovery take that throws part-way also leaves its streams behind for the next take.

Let several discovery loans be out at once, each returned on its own by its array. Streams from a failed take should go back to the class immediately. Returning a count of zero should leave other loans alone, and returning an array that is not on loan should report an error.

The discovery side of this binding keeps its loan in one list, `infos`, inside `DiscoveryRecord`. `discovery_take` lets the class append to that list and hands the engine the list's own storage, and `discovery_return_loan` ignores the engine's array and count, passes the whole list to the class and clears it. The comment on the field admits the limit: only one discovery loan can be out at a time. Nothing enforces that limit, so a second take before the first return goes wrong without any error.

Here is the case with values. The first take appends streams A and B, so the engine gets a count of 2. Before returning them it takes again, and the class appends C. The list now holds A, B and C, the count is 3, and the engine sees A and B a second time. If the vector has to grow for C, the storage behind the first array is freed while the engine still holds that array.

The returns are wrong too. Returning the first loan passes A, B and C to the class and clears the list, so C goes back while the second loan is still in use. Returning the second loan then hands the class an empty list. With the new code the second take gets its own list, so its count is 1 and it contains C alone. Returning the first array gives back A and B, returning the second gives back C, and the order of the two returns does not matter.

The other fault is in the failure path. If the class appends D and then throws, `guarded_void` reports the exception and the count stays at zero, but D remains in the list. If the engine sees zero streams and does not call `return_loan`, the next take that finds E reports a count of 2, with D among the streams. The list is cleared in `discovery_return_loan` and nowhere else on this path.

Stream readers already have the right structure. Each loan has a `LoanHolder`, the record owns every holder through `holders`, and free ones wait in `pool`. I want discovery to work the same way instead of inventing a second mechanism. So I add a small `DiscoveryHolder` with one list of `StreamInfo` pointers, and give `DiscoveryRecord` the same two members, `holders` and `pool`.

With both records built alike, `acquire_holder` and `release_holder` can become templates over the record type. Each record names its holder type as `Holder`, and each holder type has a `clear` that empties its lists, because a stream holder has two lists and a discovery holder has one. The existing calls to these two functions keep their form, since the record type is deduced from the argument. The alternative is a second pair of functions for discovery, but that would mean two copies of the same rule about when the pool may allocate.

That rule matters because `release_holder` is `noexcept` and pushes into `pool`. At present `lend` reserves the space on every call, before it acquires a holder. If I left the reservation there, `discovery_take` would need its own copy, and forgetting it would turn a failed allocation into program termination. I move it into `acquire_holder`, just before a new holder is made. The capacity only has to increase when `holders` grows, so this gives the same guarantee: with 2 holders lent, 3 places are reserved before the third is created. Both callers acquire inside their try blocks, so a failed allocation is still reported in the environment.

For finding a loan on return, the stream reader's trick of storing the holder's address past the last sample does not carry over well. An empty discovery take deliberately leaves the engine's sample pointer unwritten, so there is no array in which such an element could travel. I compare array addresses instead. A holder on loan has a non-empty list, and the address of that list's storage is exactly what the engine received. A holder in the pool has a cleared list, so I skip empty lists, even though their old storage may still have the same address. The search is linear, but the number of holders is at most one more than the largest number of discovery loans that were out together, which is probably one or two.

An empty take needs care. Its holder goes straight back to the pool, because nothing was lent. If the engine then calls `return_loan` with a count of zero, the array it passes may be a leftover from an earlier take, and that storage may since have been reused for a loan that is still out. So I check the count before looking at the array. With nothing on loan, the class gets a `return_loan` call with an empty list when an empty take is returned, and that stays so. If loans are out, they are not touched.

For a positive count whose array matches no loan, I report an error with the text the stream reader uses, "return_loan of a loan this reader did not make". This is a change a caller can notice: at present a second return of the same array just hands the class an empty list. Guessing which loan was meant would be worse now that several can be out, because it could take streams away from code still reading them. A caller that returns what it was given is not affected. A record without a class reader still does nothing on either call.

When the class throws after appending, the engine never sees those descriptions, so it cannot give them back. I pass them to the class's `return_loan` immediately, release the holder, and then report the exception from the take. The return call runs under `guarded_void`, so a second exception cannot escape. Once that nested call has finished, the take's exception is the current one again and can be reported last. If the class throws before appending anything, I do not call `return_loan`.

Two things stay as they are. The info array is null for discovery, and the sample pointer is written only when there is at least one stream. The selector variants need no separate work, because `discovery_take_with_selector` forwards to `discovery_take` and so gets the new behaviour. I add no locking: the current list has none either, and concurrent calls on one discovery reader are a separate question.

The record frees all its holders when it is deleted, so arrays still on loan become invalid at that point, just as the single list does today. I do not make deletion return outstanding loans to the class. That would be a new call into plug-in code during teardown, and the problem here is about takes and returns.

Tests can use a fake discovery reader that records the lists passed to `return_loan`. They should take A and B, take C before any return, check counts of 2 and 1 and that the first array still reads A and B, then return both in either order. Another case takes nothing while a loan is out, returns with count zero, and checks that the earlier loan survives. A third appends D and throws, then checks that D comes back once and that the next take reports its own streams without D. The last returns one array twice and expects an error on the second call.

@@ -166,6 +166,21 @@
     // element.
     std::vector<void *> samples;
     std::vector<void *> infos;
+
+    void clear() noexcept
+    {
+        samples.clear();
+        infos.clear();
+    }
+};
+
+// The counterpart for discovery: the stream descriptions of one take. No address travels in this
+// list; the holder is found again by the array the engine returns.
+struct DiscoveryHolder {
+    // Empty whenever the holder is in the pool, never empty while its loan is out.
+    std::vector<StreamInfo *> infos;
+
+    void clear() noexcept { infos.clear(); }
 };
 
 struct StreamReaderRecord;
@@ -178,8 +193,10 @@
     // Not owned: deleting the record leaves the reader alone, since it came from the class
     // connection.
     DiscoveryStreamReader *reader = nullptr;
-    // There is one list per direction, so only one discovery loan can be out at a time.
-    std::vector<StreamInfo *> infos;
+    // Every loan has a holder of its own, so a take leaves the arrays of earlier loans alone.
+    using Holder = DiscoveryHolder;
+    std::vector<std::unique_ptr<DiscoveryHolder>> holders;  // every holder made, freed with the record
+    std::vector<DiscoveryHolder *> pool;                   // free holders; the back is the front
 };
 
 // State of one connection, from plugin_create_connection until plugin_delete_connection. It owns
@@ -213,6 +230,7 @@
     StreamReader *reader = nullptr;
     StreamReaderListener engine_listener{};  // the engine's, copied
     StreamReaderListener listener{};         // the one the class calls: names this record's table
+    using Holder = LoanHolder;
     std::vector<std::unique_ptr<LoanHolder>> holders;  // every holder made, freed with the record
     std::vector<LoanHolder *> pool;                   // free holders; the back is the front
 };
@@ -229,27 +247,33 @@
 
 // ---- stream readers ------------------------------------------------------------------------
 
-LoanHolder *acquire_holder(StreamReaderRecord &record)
+// Serves the records of stream readers and of discovery readers, which keep their holders in the
+// same two lists.
+template <typename Record>
+typename Record::Holder *acquire_holder(Record &record)
 {
     // The holder released last is used first. Its cleared lists still have their capacity, so
     // steady traffic soon needs no further allocation.
     if (!record.pool.empty()) {
-        LoanHolder *holder = record.pool.back();
+        typename Record::Holder *holder = record.pool.back();
         record.pool.pop_back();
         return holder;
     }
-    // A new holder is made only when all others are out on loan. The record owns it from the
-    // start, and the pool sees it first when it is released.
-    record.holders.push_back(std::make_unique<LoanHolder>());
+    // A new holder is made only when all others are out on loan. Room in the pool is made for it
+    // first, so the push in release_holder cannot allocate and throw from a noexcept function:
+    // with 2 holders both lent, this reserves 3 places before the third is made.
+    record.pool.reserve(record.holders.size() + 1);
+    // The record owns the holder from the start, and the pool sees it first when it is released.
+    record.holders.push_back(std::make_unique<typename Record::Holder>());
     return record.holders.back().get();
 }
 
 // Clearing drops only the pointers; the samples themselves must have gone back to the class
 // before. After this call the arrays the engine held for this loan must no longer be used.
-void release_holder(StreamReaderRecord &record, LoanHolder *holder) noexcept
-{
-    holder->samples.clear();
-    holder->infos.clear();
+template <typename Record>
+void release_holder(Record &record, typename Record::Holder *holder) noexcept
+{
+    holder->clear();
     record.pool.push_back(holder);  // capacity reserved when the holder was made
 }
 
@@ -266,10 +290,6 @@
     // acquired.
     LoanHolder *holder = nullptr;
     try {
-        // Room is made for all holders plus the one that may be made next, so the push in
-        // release_holder cannot allocate and throw from a noexcept function. With 2 holders both
-        // lent, this reserves 3 places before the third is made.
-        record.pool.reserve(record.holders.size() + 1);
         holder = acquire_holder(record);
         // The class appends to lists that are empty, since a holder is cleared whenever it is
         // released.
@@ -430,17 +450,31 @@
     if (record.reader == nullptr) {
         return;
     }
-    guarded_void(env, [&] {
+    DiscoveryHolder *holder = nullptr;
+    try {
+        holder = acquire_holder(record);
         // The class appends pointers to its stream descriptions. They can be handed on as samples
         // without conversion because a StreamInfo has the layout of the SDK's record.
-        record.reader->take(record.infos);
-        *count = static_cast<int>(record.infos.size());
+        record.reader->take(holder->infos);
         // The sample array is written only when there is something in it; with a count of zero the
-        // engine's pointer stays as it was.
-        if (!record.infos.empty()) {
-            *sample_array = reinterpret_cast<QEL_RoutingServiceSample *>(record.infos.data());
-        }
-    });
+        // engine's pointer stays as it was and no loan is out.
+        if (holder->infos.empty()) {
+            release_holder(record, holder);
+            return;
+        }
+        *sample_array = reinterpret_cast<QEL_RoutingServiceSample *>(holder->infos.data());
+        *count = static_cast<int>(holder->infos.size());
+    } catch (...) {
+        if (holder != nullptr) {
+            // The engine never sees what the class appended before it threw, so those
+            // descriptions go back to the class here.
+            if (!holder->infos.empty()) {
+                guarded_void(env, [&] { record.reader->return_loan(holder->infos); });
+            }
+            release_holder(record, holder);
+        }
+        report_current_exception(env);
+    }
 }
 
 // The selector is ignored: discovery hands out all the streams the reader has, whatever the engine
@@ -452,17 +486,39 @@
     discovery_take(user_object, sample_array, info_array, count, env);
 }
 
-void discovery_return_loan(void *user_object, QEL_RoutingServiceSample *, QEL_RoutingServiceSampleInfo *, int,
-                           QEL_RoutingServiceEnvironment *env)
-{
-    // The arguments of the engine are ignored, because the record's own list is the loan.
+// Ends the loan whose array the engine passes back; other loans of the same reader stay out.
+void discovery_return_loan(void *user_object, QEL_RoutingServiceSample *sample_array, QEL_RoutingServiceSampleInfo *,
+                           int count, QEL_RoutingServiceEnvironment *env)
+{
     auto &record = *static_cast<DiscoveryRecord *>(user_object);
-    if (record.reader != nullptr) {
-        guarded_void(env, [&] { record.reader->return_loan(record.infos); });
-    }
-    // Emptied even when the class threw or left entries behind; otherwise the next take would
-    // append to them and report the old streams again.
-    record.infos.clear();
+    if (record.reader == nullptr) {
+        return;
+    }
+    // The count is tested before the array: an empty take does not write the engine's pointer,
+    // which may still hold the address of a list that is now out on another loan.
+    if (count <= 0) {
+        std::vector<StreamInfo *> none;
+        guarded_void(env, [&] { record.reader->return_loan(none); });
+        return;
+    }
+    DiscoveryHolder *holder = nullptr;
+    for (const auto &candidate : record.holders) {
+        // A holder in the pool has an empty list but may keep its old storage, so the address
+        // alone does not show that it is out.
+        if (!candidate->infos.empty()
+            && reinterpret_cast<QEL_RoutingServiceSample *>(candidate->infos.data()) == sample_array) {
+            holder = candidate.get();
+            break;
+        }
+    }
+    if (holder == nullptr) {
+        QEL_RoutingServiceEnvironment_set_error(env, "%s", "return_loan of a loan this reader did not make");
+        return;
+    }
+    guarded_void(env, [&] { record.reader->return_loan(holder->infos); });
+    // Released, and so emptied, even when the class threw or left entries behind; otherwise a later
+    // take would append to them and report the old streams again.
+    release_holder(record, holder);
 }
 
 QEL_RoutingServiceContentQuery discovery_create_content_query(void *, QEL_RoutingServiceContentQuery,
